The helper `runOnTerminal` can hang the whole test process. It reads the program's standard output to the end before it reads anything from the terminal, so a program that fills the terminal first blocks, and both sides then wait for each other. It also has no time limit, so a program that never ends holds up the test for good. Such a program should end in an ordinary test failure instead, after a minute by default. The progress-line check should also fail cleanly when the terminal received fewer than two characters. Cover the full terminal and the endless program with a test.

`runOnTerminal` gives the child a pipe for standard output and a pseudo-terminal for standard error, then collects both in the parent. It does so in sequence: `drain(pipeFds[0], output)` runs until end-of-file, and only then does `drain(master, terminal)` start. That order is safe only while everything the child writes to the terminal fits in the terminal's buffer.

When it does not fit, the two processes deadlock. The child blocks in a write to standard error because nobody reads the master side. A blocked child never closes its standard output, so the parent's `read` on the pipe never returns 0 and the second `drain` is never reached. A progress line that is redrawn often is just the kind of output that could grow that large, so a fault in the program could stop the test run without any failure being reported.

Reversing the two `drain` calls would only move the problem, because a child that fills the pipe would then block while the parent waits on the terminal. A second reader thread would work, but it is more machinery than two descriptors need. I use `poll` on both descriptors and read whichever has something. When `read` returns 0 or less, I set that entry's `fd` to -1, which `poll` ignores. This covers the pipe's end-of-file and also the EIO that the master gives once the child has closed the terminal. Data still buffered at hang-up is not lost, since each `read` takes what remains before it reports the end.

Reading both sides does not help with a program that simply never ends, so the loop also needs a deadline. A `QDeadlineTimer` suits this, since Qt is already in use here, and an optional last parameter of 60000 ms leaves the existing call as it is. `poll` can return early because of a signal, and `QProcess` probably installs a SIGCHLD handler in this process. A result of 0 or less therefore just goes back to the loop condition, which checks the deadline. Checking there also stops a program that writes without pause, for which `poll` alone would never time out.

If either stream is still open after the loop, I send the child SIGKILL. The existing `waitpid` then collects it, and the return line already gives -1 for a child that did not exit normally. One case needs care: if `fork` failed, `child` is -1, and `kill` would take that to mean every process the user may signal. Hence the `child > 0` condition.

The check on the end of the progress line has a related weakness. `terminal.substr(terminal.size() - 2)` assumes at least two characters. With an empty `terminal`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception instead of the failed expectation. A program that is killed before it prints anything leads exactly there. Testing the size first and then using `compare` gives a plain failure for "" and still passes for text ending in "\r\n".

As an example, take a shell that prints 100000 zeros to standard error and then `done` to standard output. Under the present code the parent waits on the pipe while the shell waits on the terminal, and neither moves. With both descriptors polled, `terminal` receives all 100000 zeros, `output` is "done\n" and the result is 0. A shell that runs `exec sleep 600` with a limit of 500 ms holds the present helper for ten minutes, whereas the new one returns -1 after about half a second.

Those two inputs make the new test. It drives the helper with `/bin/bash` rather than the real program, because the program offers no evident way to flood the terminal or hang on demand. The `exec` matters, since it makes the sleeping process the one that is killed and leaves no orphan behind. I compare the full text of both streams in the first case, so that lost or misdirected data fails too. In the second I check only the -1, because how much a killed program managed to print depends on timing.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -488,9 +491,10 @@
 namespace {
 
 // Runs the program with standard error on a pseudo-terminal, as a person at a shell has it,
-// and standard output on a pipe; returns the exit status and what each received.
+// and standard output on a pipe; returns the exit status and what each received. A program
+// that has not ended after timeoutMs is killed, which gives -1.
 int runOnTerminal(const std::string& program, const std::vector<std::string>& arguments, std::string& terminal,
-    std::string& output)
+    std::string& output, int timeoutMs = 60000)
 {
     int master = -1;
     int slave = -1;
@@ -522,16 +526,28 @@
     // end-of-file.
     close(slave);
     close(pipeFds[1]);
-    const auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            into.append(buffer, static_cast<size_t>(n));
-    };
-    // The pipe is read until the child has closed its standard output. After that, whatever the
-    // terminal holds is read.
-    drain(pipeFds[0], output);
-    drain(master, terminal); // ends with EIO once the child has closed the terminal
+    // Both are read as data comes in: a child blocked on a full terminal would never close its
+    // standard output. poll ignores an entry whose fd is -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd streams[] = { { pipeFds[0], POLLIN, 0 }, { master, POLLIN, 0 } };
+    const auto unfinished = [&streams] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
+    while (unfinished() && !deadline.hasExpired()) {
+        if (poll(streams, 2, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue; // a signal or the deadline, which the loop condition checks
+        for (auto& stream : streams) {
+            if (stream.revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+            if (n > 0)
+                (stream.fd == master ? terminal : output).append(buffer, static_cast<size_t>(n));
+            else
+                stream.fd = -1; // end-of-file on the pipe, EIO on the closed terminal
+        }
+    }
+    // The -1 of a failed fork must not reach kill, where it means every process.
+    if (child > 0 && unfinished())
+        kill(child, SIGKILL);
     close(pipeFds[0]);
     close(master);
     int status = 0;
@@ -541,6 +557,19 @@
 }
 
 } // namespace
+
+TEST_F(ConsoleRun, TheTerminalHelperOutlastsAFullTerminalAndAnEndlessProgram)
+{
+    std::string terminal;
+    std::string output;
+    // More than a terminal holds, written before anything goes to standard output.
+    EXPECT_EQ(runOnTerminal("/bin/bash", { "-c", "printf '%0100000d' 0 >&2; echo done" }, terminal, output), 0);
+    EXPECT_EQ(terminal, std::string(100000, '0'));
+    EXPECT_EQ(output, "done\n");
+
+    // exec makes the sleeping process the one that is killed.
+    EXPECT_EQ(runOnTerminal("/bin/bash", { "-c", "exec sleep 600" }, terminal, output, 500), -1);
+}
 
 TEST_F(ConsoleRun, AProgressLineOnlyOnATerminalAndEndedBeforeTheExit)
 {
@@ -555,7 +584,8 @@
     EXPECT_NE(terminal.find("RPL: 34 items, 30.0 kB copied, "), std::string::npos) << terminal;
     // The last two characters are "\r\n", so the progress line is finished before the program
     // exits.
-    EXPECT_EQ(terminal.substr(terminal.size() - 2), "\r\n") << terminal; // the line is ended
+    EXPECT_TRUE(terminal.size() >= 2 && terminal.compare(terminal.size() - 2, 2, "\r\n") == 0)
+        << terminal; // the line is ended
     EXPECT_EQ(output.find("items"), std::string::npos) << output;
 
     fs::remove_all(destination);
